The output set's tests say too little about what happens once the files are written and the set starts to give them their names. Nothing here asks for a commit restricted to new names, or checks which files are reported as renamed when a commit stops part way. A directory that appears under a name after the writing has finished is untested too, as is discarding a written set. An old file could be overwritten, or a wrong list of renamed files reported, without a test noticing. Please cover these cases, and keep the existing checks as strict as they are.

The failure test here stops at finish_writing. B.BIN is a directory, so finish_writing returns false, and the test reads "B.BIN", EISDIR and an empty renamed list from failure(). That covers a set that fails before any name changes. The leading comment has the same limit: it promises that the old files stay as they were when anything fails before the first rename, and says nothing about a failure after it.

The interface promises more than that. commit takes a Naming, which is replace by default. With Naming::only_new, a name that something already holds fails with EEXIST instead of being replaced. Names are given in order, and files renamed before a failure stay and are listed in failure().renamed. A user who runs into a half-finished commit depends on exactly that list, so it deserves a check with something in it. The one renamed check in the present failure test only asks whether the list is empty, and an implementation that never filled it would satisfy that.

I start with the plain success of only_new. A directory holds OLD.BIN, and the set brings A.BIN with 5000 bytes and B.BIN with the text "new b". Both names are free, so commit(Naming::only_new) has to return true, and the directory has to hold A.BIN, B.BIN and OLD.BIN. I also compare all three contents. Without this case, an implementation that refused every restricted commit could still satisfy a test about refusal.

The central case is a set of three files where the middle name is taken. B.BIN holds "old b", while A.BIN and C.BIN are free. finish_writing has to succeed, because an existing regular file is a name that an ordinary commit may replace, and the naming mode is only given to commit. Then commit(Naming::only_new) has to return false with the name "B.BIN", the error EEXIST and renamed equal to a list holding just "A.BIN". Afterwards A.BIN reads "new a", B.BIN still reads "old b", and C.BIN does not exist.

The position of the taken name matters. If it came first, renamed would be empty and the test would say nothing about a partial commit. If it came last, nothing would show that the commit stops at the failure. In the middle, one set of three files pins down the file that was named, the file that was refused and the file that was never reached. If commit ignored its argument, it would return true and the ASSERT_FALSE would catch it.

A directory under a name is already refused by finish_writing, but it can also appear between finish_writing and commit. For that case I let the writing of A.BIN and B.BIN succeed while only an old B.BIN exists, and then create a directory called A.BIN. The ordinary commit cannot put a file in its place, so it has to fail with the name "A.BIN" and an empty renamed list. Since this failure comes before the first rename, B.BIN has to keep "old b" although the set had new bytes for it. Putting the directory under the first name is what makes this the failure before any rename.

I do not fix the error number in that case. When finish_writing finds the directory, EISDIR is documented, and the existing test keeps asking for it. When the rename itself runs into the directory, the number probably comes from the host and may differ between platforms. I therefore only require that it is not 0, and let the name, the renamed list and the directory contents carry the test. Requiring EISDIR there would tie the test to more than the interface states.

Discarding needs its own test as well. A set can be dropped after finish_writing, but then the destructor does the cleaning. With an explicit discard() I can look at the directory while the set still lives: A.BIN has to be the only entry and has to read "old a". Holding the set in scope is the point, because otherwise the destructor could hide a discard() that does nothing. Where the host makes temporary files without a name, the listing would be clean in any case, so this check bites hardest where the files have temporary names.

For the two failed commits I do the opposite and end the set's scope before I list the directory. The interface says that the renamed files stay after a failure, but it does not say clearly whether the leftover temporary files go within commit or with the set. What a caller needs is that none is left once the set is gone, and names_in shows this because it lists hidden files too. The failure record, in contrast, is read while the set still exists, as it belongs to the set.

Two of the failures have a fully known report, so I put the comparison of name, error and renamed into a small helper, expect_failure. The existing test uses it with "B.BIN", EISDIR and an empty list, which asks for the same three things as its three checks do now. Comparing renamed with a whole list instead of testing it for emptiness is no weaker, and on a mismatch it prints both lists. I considered writing the three checks out in each test, but a new test could then easily omit renamed, which is the field that has had the least attention.

The payloads stay in named Bytes objects declared before each OutputSet. OutputFile only keeps a span, and its bytes have to stay in place until the set is committed or discarded, so passing a temporary vector would leave the writer thread with a dangling span. The new tests also follow the existing pattern of a ScratchDir and a directory path that ends in a slash.

Finally, the standard headers should match what the tests use. std::sort needs <algorithm> and the errno values need <cerrno>, yet the only standard header included directly is <filesystem>. I include those two along with <span>, <string> and <vector>, so that compiling no longer depends on what other headers happen to bring in. I also extend the leading comment with the rule for a later failure, since the tests now cover both sides of the first rename.

@@ -1,11 +1,17 @@
 // Several files named together: all of them or none, never a temporary
 // file left, and the old files as they were when anything fails before the
-// first rename.
+// first rename. A commit that fails later keeps the files already named and
+// reports them.
 #include "output/output_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/formats.h"
 #include "support/scratch.h"
@@ -25,6 +31,15 @@
     return names;
 }
 
+// What a failed set reports: the file it failed with, the error, and the files that had already
+// taken their names by then.
+void expect_failure(const OutputSet& set, const std::string& name, int error,
+                    const std::vector<std::string>& renamed) {
+    EXPECT_EQ(set.failure().name, name);
+    EXPECT_EQ(set.failure().error, error);
+    EXPECT_EQ(set.failure().renamed, renamed);
+}
+
 TEST(OutputSet, AllTakeTheirNamesOverTheOldFiles) {
     ScratchDir dir;
     write_file(dir / "A.BIN", bytes_of("old a"));
@@ -40,6 +55,21 @@
     EXPECT_EQ(read_file(dir / "B.BIN"), b);
 }
 
+TEST(OutputSet, OnlyNewTakesFreeNamesBesideOtherFiles) {
+    ScratchDir dir;
+    write_file(dir / "OLD.BIN", bytes_of("old"));
+    const Bytes a = plain_data(5000);
+    const Bytes b = bytes_of("new b");
+    OutputSet set(dir.path() + "/", TextMode::utf8);
+    set.start_writing({OutputFile{"A.BIN", a}, OutputFile{"B.BIN", b}});
+    ASSERT_TRUE(set.finish_writing());
+    ASSERT_TRUE(set.commit(Naming::only_new));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.BIN", "B.BIN", "OLD.BIN"}));
+    EXPECT_EQ(read_file(dir / "A.BIN"), a);
+    EXPECT_EQ(read_file(dir / "B.BIN"), b);
+    EXPECT_EQ(read_file(dir / "OLD.BIN"), bytes_of("old"));
+}
+
 TEST(OutputSet, NameThatCannotBeTakenLeavesEveryOldFile) {
     ScratchDir dir;
     write_file(dir / "A.BIN", bytes_of("old a"));
@@ -52,11 +82,63 @@
     OutputSet set(dir.path() + "/", TextMode::utf8);
     set.start_writing({OutputFile{"A.BIN", new_a}, OutputFile{"B.BIN", new_b}});
     ASSERT_FALSE(set.finish_writing());
-    EXPECT_EQ(set.failure().name, "B.BIN");
-    EXPECT_EQ(set.failure().error, EISDIR);
-    EXPECT_TRUE(set.failure().renamed.empty());
+    expect_failure(set, "B.BIN", EISDIR, {});
     // B.BIN here is the directory made above, not an output.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.BIN", "B.BIN"}));
+    EXPECT_EQ(read_file(dir / "A.BIN"), bytes_of("old a"));
+}
+
+TEST(OutputSet, OnlyNewStopsAtAHeldNameAndReportsTheRenamed) {
+    ScratchDir dir;
+    write_file(dir / "B.BIN", bytes_of("old b"));
+    const Bytes new_a = bytes_of("new a");
+    const Bytes new_b = bytes_of("new b");
+    const Bytes new_c = bytes_of("new c");
+    {
+        OutputSet set(dir.path() + "/", TextMode::utf8);
+        set.start_writing({OutputFile{"A.BIN", new_a}, OutputFile{"B.BIN", new_b}, OutputFile{"C.BIN", new_c}});
+        // A file under a name is no fault yet: only the commit knows that it may not be replaced.
+        ASSERT_TRUE(set.finish_writing());
+        ASSERT_FALSE(set.commit(Naming::only_new));
+        expect_failure(set, "B.BIN", EEXIST, {"A.BIN"});
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.BIN", "B.BIN"}));
+    EXPECT_EQ(read_file(dir / "A.BIN"), new_a);
+    EXPECT_EQ(read_file(dir / "B.BIN"), bytes_of("old b"));
+}
+
+TEST(OutputSet, DirectoryMadeBeforeTheCommitLeavesEveryOldFile) {
+    ScratchDir dir;
+    write_file(dir / "B.BIN", bytes_of("old b"));
+    const Bytes new_a = bytes_of("new a");
+    const Bytes new_b = bytes_of("new b");
+    {
+        OutputSet set(dir.path() + "/", TextMode::utf8);
+        set.start_writing({OutputFile{"A.BIN", new_a}, OutputFile{"B.BIN", new_b}});
+        ASSERT_TRUE(set.finish_writing());
+        // Too late for the check of finish_writing, so the commit itself meets the directory.
+        fs::create_directory(dir / "A.BIN");
+        ASSERT_FALSE(set.commit());
+        EXPECT_EQ(set.failure().name, "A.BIN");
+        EXPECT_NE(set.failure().error, 0);  // the host's own reason
+        EXPECT_TRUE(set.failure().renamed.empty());
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.BIN", "B.BIN"}));
+    EXPECT_TRUE(fs::is_directory(dir / "A.BIN"));
+    EXPECT_EQ(read_file(dir / "B.BIN"), bytes_of("old b"));
+}
+
+TEST(OutputSet, DiscardedLeavesNothingWhileTheSetLives) {
+    ScratchDir dir;
+    write_file(dir / "A.BIN", bytes_of("old a"));
+    const Bytes new_a = bytes_of("new a");
+    const Bytes new_b = bytes_of("new b");
+    OutputSet set(dir.path() + "/", TextMode::utf8);
+    set.start_writing({OutputFile{"A.BIN", new_a}, OutputFile{"B.BIN", new_b}});
+    ASSERT_TRUE(set.finish_writing());
+    set.discard();
+    // The set is still in scope, so this is the work of discard and not of the destructor.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"A.BIN"}));
     EXPECT_EQ(read_file(dir / "A.BIN"), bytes_of("old a"));
 }
 
